ValueLexer cuts some pieces of a value in the middle. "12_abc" comes out as an Other token "12" followed by a name "_abc", and "1$" begins with a valid Number. A character outside the Basic Multilingual Plane becomes two Other tokens, each holding half a surrogate pair, even when it is a letter.

A number followed at once by any character that can continue a name should be one Other token covering the whole run. Such wide characters should stay whole, and wide letters should count as letters in names. What isLiteralList accepts must stay as it is.

The comment in the number branch says that a number run into a name is neither, and it gives "1e5" and "12abc" as examples. The code keeps that promise for letters but not for the other characters that a name may contain. The check that detects the run and the loop that consumes it use different character sets, and the name branch further down uses a third.

The check asks startsName, which accepts a letter or an underscore, and it also accepts a digit or a point. The loop then moves only over isLetterOrNumber and the point. An underscore therefore triggers the branch, but the loop does not consume it. The name branch goes on over letters, digits, "_", "$" and "#", so two of its characters, "$" and "#", do not even trigger the check after a number.

Take "12_abc". Today the digits end at position 2, startsName accepts the underscore, and the loop stops at once because an underscore is neither a letter, a number nor a point. The result is an Other token "12" at position 0, and the following call gives a Name token "_abc" at position 2. The first token looks exactly like a number and yet is labelled Other, which is confusing for anyone who reads the text or the position of a token.

The input "1$" fails in the opposite way. The dollar sign is not accepted by the check, so the present code returns Number with the text "1", and the dollar sign follows as an Other token of its own. The same happens with "1#", and with a digit of another script directly after ASCII digits, because isDigit accepts only ASCII while isLetterOrNumber is broader.

The second weakness is the unit of reading. The classification works on one QChar at a time, but a code point above U+FFFF takes two of them in a QString. Neither half is a letter on its own, so the final branch advances by one position and returns each half as a separate Other token. The text of such a token is not a complete character. A name such as "x" followed by U+10400, which is a letter, is broken after the "x".

I want one definition of what continues a name, and I want both the name branch and the number branch to use it. That is continuesName, with skipName as the single loop built on it. The number branch passes true for withPoints, because "1.5.2" and "1." already count as one Other token and must keep doing so. The name branch passes false, so a point still ends a name.

With that loop the number branch no longer needs a separate check. It remembers numberEnd, calls skipName and compares the positions. If nothing was consumed, the piece is a Number, otherwise the whole run is Other. For "12_abc" numberEnd is 2 and skipName returns 6, so one Other token "12_abc" at position 0 comes out. For "1$" numberEnd is 1 and skipName returns 2, which gives one Other token "1$".

A smaller remedy would be to add the underscore, the dollar sign and the hash sign to the existing conditions. That would mend the first problem but leave the character set written out twice, which is how the two places drifted apart. It would also do nothing for surrogate pairs, since every condition would still look at a single QChar. Converting the whole text to UTF-32 up front is another option, but Token::position and the mid call count QChar positions, so every position would have to be translated back.

Instead, codePointAt reads the code point at a QString position and joins a high surrogate with the low one after it. widthOf says how far to advance. The static QChar functions take a code point, so startsName and continuesName can use them directly. Digits, signs, apostrophes and commas all fit in one QChar, so their branches can keep working with c, and only the name test and the final branch need codePoint.

Two edge cases need care. At the end of the text codePointAt returns 0, which neither continues a name nor equals a point, so skipName stops there without a separate bounds check. A surrogate without its partner is returned as itself with a width of 1. It is not a letter, so it still becomes an Other token of one position, and the lexer always moves forward on malformed text.

The callers I know of, among them the report parameter and SQL script code, go through isLiteralList rather than next, so its verdicts must not move. By the description at the top it accepts only literals separated by commas. In each changed input, the old tokens already contained an Other or a Name where a literal or a comma was required, and the new token is an Other or a Name as well. "1$" used to fail on the token after the number and now fails on the first token, but it is refused both ways.

Tests should pin the tokens themselves, with kind, text and position. "12_abc", "12a#b" and "1$" should each give one Other token and then End. "1.5" must stay a Number, and "1." and "1.5.2" must stay single Other tokens. U+1F600 should give one Other token with a text of size 2, and "x" followed by U+10400 should give one Name. Next to these, isLiteralList should still refuse "12_abc" and "1$" and still accept "1, 2" when numbers are allowed.

@@ -1,8 +1,10 @@
 /*
  * Splits a text into tokens from left to right. Each next call skips blanks, classifies the piece
  * at m_pos and moves past it, and at the end of the text returns End on this and every later call.
- * A token carries its text as written, apostrophes included, and its start position. isLiteralList
- * runs a fresh lexer and accepts only literal, comma, literal and so on, ending on a literal.
+ * A token carries its text as written, apostrophes included, and its start position. A number that
+ * runs on into a name or a further point is one token, and a surrogate pair is never split.
+ * isLiteralList runs a fresh lexer and accepts only literal, comma, literal and so on, ending on a
+ * literal.
  */
 #include "run/ValueLexer.h"
 
@@ -15,9 +17,45 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-bool startsName(QChar c)
+// The code point at pos, or 0 at the end of the text. A surrogate pair counts as one code point,
+// a half without its partner stands for itself.
+char32_t codePointAt(const QString &text, qsizetype pos)
 {
-    return c.isLetter() || c == QLatin1Char('_');
+    if (pos >= text.size())
+        return 0;
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
+// How many positions of a QString the code point takes up.
+qsizetype widthOf(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+bool startsName(char32_t codePoint)
+{
+    return QChar::isLetter(codePoint) || codePoint == U'_';
+}
+
+bool continuesName(char32_t codePoint)
+{
+    return QChar::isLetterOrNumber(codePoint) || codePoint == U'_' || codePoint == U'$' ||
+           codePoint == U'#';
+}
+
+// Moves from pos over everything that continues a name, and over points as well when withPoints
+// is set. Returns the position behind the run, which is pos itself when there is none.
+qsizetype skipName(const QString &text, qsizetype pos, bool withPoints)
+{
+    for (;;) {
+        const char32_t codePoint = codePointAt(text, pos);
+        if (!continuesName(codePoint) && !(withPoints && codePoint == U'.'))
+            return pos;
+        pos += widthOf(codePoint);
+    }
 }
 } // namespace
 
@@ -30,7 +68,10 @@
     const qsizetype start = m_pos;
     if (m_pos >= m_text.size())
         return {Kind::End, QString(), start};
+    // Digits, signs, apostrophes and commas fit in one QChar. Names and unknown characters may not,
+    // so they are judged by the whole code point.
     const QChar c = m_text.at(m_pos);
+    const char32_t codePoint = codePointAt(m_text, m_pos);
     auto token = [&](Kind kind) { return Token{kind, m_text.mid(start, m_pos - start), start}; };
 
     // A sign belongs to a number only when a digit follows at once: "- 1"
@@ -49,15 +90,11 @@
             while (m_pos < m_text.size() && isDigit(m_text.at(m_pos)))
                 ++m_pos;
         }
-        // "1e5", "12abc": a number run into a name is neither.
-        if (m_pos < m_text.size() && (startsName(m_text.at(m_pos)) || isDigit(m_text.at(m_pos)) ||
-                                      m_text.at(m_pos) == QLatin1Char('.'))) {
-            while (m_pos < m_text.size() &&
-                   (m_text.at(m_pos).isLetterOrNumber() || m_text.at(m_pos) == QLatin1Char('.')))
-                ++m_pos;
-            return token(Kind::Other);
-        }
-        return token(Kind::Number);
+        // "1e5", "12_abc", "1$": a number run into a name is neither, and the whole run is one
+        // token.
+        const qsizetype numberEnd = m_pos;
+        m_pos = skipName(m_text, m_pos, true);
+        return token(m_pos == numberEnd ? Kind::Number : Kind::Other);
     }
     if (c == QLatin1Char('\'')) {
         ++m_pos;
@@ -82,16 +119,13 @@
     }
     // A name starts with a letter or underscore and goes on over letters, digits, "_", "$" and
     // "#".
-    if (startsName(c)) {
-        while (m_pos < m_text.size() &&
-               (m_text.at(m_pos).isLetterOrNumber() || m_text.at(m_pos) == QLatin1Char('_') ||
-                m_text.at(m_pos) == QLatin1Char('$') || m_text.at(m_pos) == QLatin1Char('#')))
-            ++m_pos;
+    if (startsName(codePoint)) {
+        m_pos = skipName(m_text, m_pos, false);
         return token(Kind::Name);
     }
     // Every other character, such as "(" or a double quote, becomes an Other token of one
-    // character.
-    ++m_pos;
+    // character, which is two positions long when it is a surrogate pair.
+    m_pos += widthOf(codePoint);
     return token(Kind::Other);
 }
 
